The shell tests can get stuck, and they leave two promises of the shell unchecked. If Quit in the menu stops working, its test waits forever, and so does the stuck-service test if a click waits for a state. When the session test times out with no question box open, it crashes instead of failing. Each of these should end as an ordinary failure. We also want coverage for several states sent in a row from the service's thread, which must reach the model in order and on the main thread, and for closing the window while the service is still starting.

Three tests here run the real event loop with `QApplication::exec()`, and each guards it differently. `ClosingTheWindowQuitsWithExactlyOneShutdown` builds a watchdog timer of 10000 ms that calls `QCoreApplication::quit()`. `ASessionThatEndsWhileWritingQuitsWithoutAsking` builds another of 5000 ms that rejects a message box and then calls `QCoreApplication::exit(1)`. `QuitFromTheMenuShutsDownOnce` has no watchdog at all. It triggers the action from a zero timer and calls `exec()`, so if the action ever stops quitting, the test run hangs and names no culprit.

The watchdog in the session test has a fault of its own. It calls `reject()` directly on the result of `findChild<QMessageBox*>()`. That result is null when the quit is held up by anything other than a question box, and then the handler dereferences a null pointer. The failure would show up as a crash, which says less than the `EXPECT_FALSE(timedOut)` that was meant to report it.

I want one helper that runs an action once the loop is going, ends the loop if nothing else does, and says how it ended. I call it `runUntilQuit`, and it returns a small struct with `timedOut` and `exitCode`. A bare exit code would be shorter, but then a timeout and a genuine non-zero exit would look the same. It would also push the two tests that do not check the exit code today into checking it. With the struct, the session test keeps its check for 0, and the other two only ask about the timeout.

On a timeout the helper has to cope with a modal question box that may be running its own nested loop. It walks `QApplication::topLevelWidgets()`, rejects each visible `QMessageBox`, and then calls `exit(1)`. Having no box is then simply an empty walk. Searching the top-level widgets also means that the helper needs no reference to the shell. The limit is 10000 ms for all three tests. That doubles the session test's allowance, but this only costs time when the test is failing anyway.

As an example, take a `quitAction` whose trigger does nothing. Today `QApplication::exec()` never returns, and the check of `service->shutdowns` is never reached. With the helper, the watchdog fires after 10000 ms, `timedOut` becomes true, `exitCode` is 1, and the test fails with a message about the menu entry. When the action works, the loop ends at once, `timedOut` stays false, and the shutdown checks run as they do now.

The action must still run inside the loop, because closing the window before `exec()` would find no loop to end. So the helper keeps the zero-delay `QTimer::singleShot` and uses `qApp` as its context object. The callable is wrapped in a lambda that refers to the parameter. This is safe because the parameter outlives the call to `exec()` in the same function.

`GatedService` has a similar weakness. Its worker sleeps in `opened_.wait` until somebody opens the gate, and the class comment says that a window call waiting for the service would never return. That proves the point only by hanging. I change the wait to `wait_for` with 60 seconds and record in `gateExpired` whether the time ran out. A click that waits for a state is then released when the worker delivers one, and `TheWindowNeverWaitsForTheService` fails on `gateExpired`.

I choose 60 seconds because that test clicks through more than 20 buttons, and a slow machine must not be mistaken for a blocked window. The predicate form of `wait_for` keeps the two properties that the existing comment describes: an early `open()` is not missed, and a spurious wake-up does not let the worker through. The flag is written on the worker and read only after a join, so it needs no atomic. Two comments say that waiting never ends, and they have to change along with this.

The second gap is in what the service does. Today the worker sends exactly one state, with a packet count of 3, so the tests cannot tell whether a series of states keeps its order. The constructor takes a list of packet counts that defaults to `{3}`, so the existing test still gets the same single state. Only the first state carries `completed_action`, since only that one answers the start.

For the new ordering test I pass 3, 4 and 5. After `open()` and `join()` the worker has called the sink three times, but the main thread has processed no events. The model must therefore still report 0 packets, which is its initial value. After `processEvents()` the counts seen through `packetsChanged` must be 3, 4, 5, and `packets()` must be 5. With the present worker, only the step from 0 to 3 could be observed.

I listen to `packetsChanged` and not to `changed`, because `changed` also fires for changes made outside a state, so counting it would tie the test to unrelated details. Connecting without a context object makes the lambda run on the emitting thread, so recording `QThread::currentThread()` in it shows which thread altered the model. The vectors it fills are declared before the shell, so they outlive the connection.

The last gap is quitting while the service is busy. The `ServiceEndpoint` interface says that `shutdown` waits for the service queue, yet `GatedService::shutdown` only counts. I make it record its caller, count, open the gate and join the worker. It cannot deadlock on the sink: the existing test already joins the worker from the main thread, while the sink only posts. Joining again later is harmless because `join()` checks `joinable()` first.

With that in place, a test can close the window while the gate is still shut. At that moment the model has 0 packets. When the loop ends there must have been exactly one shutdown, one delivered state and no expired gate, and every recorded call must have come from the main thread. I do not assert whether the model still takes the state that arrives during the shutdown, because nothing I know of promises it either way. The test processes the remaining events while the shell exists, so none is left for a later test.

I considered a test for the question that the window asks when the operator quits while writing. It would depend on the wording and buttons of that box, which still have to be checked, and it is a separate matter from getting stuck. The existing checks all stay, and the session test still expects exit code 0, no timeout and one shutdown.

@@ -20,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using nlohmann::json;
 
@@ -31,6 +34,35 @@
 // Gives a shell its own set of fake dialogs. The log is not kept, so this suits tests that do not
 // ask which dialogs were opened.
 std::unique_ptr<FakeDialogs> noDialogs() { return std::make_unique<FakeDialogs>(std::make_shared<FakeDialogs::Log>()); }
+
+// How a run of the event loop ended.
+struct LoopEnd {
+    bool timedOut = false; // nothing quit the loop, so the watchdog did
+    int exitCode = 0;
+};
+
+// Runs the event loop with `act` as its first event and tells how the loop ended. A loop that
+// nothing quits is ended after 10 seconds, so the test fails instead of hanging.
+LoopEnd runUntilQuit(const std::function<void()>& act) {
+    LoopEnd end;
+    // The timer fires once exec() is running. Quitting before that would find no event loop to
+    // end.
+    QTimer::singleShot(0, qApp, [&act] { act(); });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&end] {
+        end.timedOut = true;
+        // A question box would hold up the quit, so any that is open is dismissed first.
+        for (auto* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box && box->isVisible()) box->reject();
+        }
+        QCoreApplication::exit(1);
+    });
+    watchdog.start(10000);
+    end.exitCode = QApplication::exec();
+    return end;
+}
 
 } // namespace
 
@@ -104,21 +136,8 @@
         // for the watchdog.
         ASSERT_TRUE(QApplication::quitOnLastWindowClosed());
         shell.show();
-        bool timedOut = false;
-        // The timer fires once exec() is running. Closing before that would find no event loop to
-        // end.
-        QTimer::singleShot(0, &shell.window(), [&] { shell.window().close(); });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            // Notes the timeout and leaves the loop, so the test fails after 10 seconds instead of
-            // hanging.
-            timedOut = true;
-            QCoreApplication::quit();
-        });
-        watchdog.start(10000);
-        QApplication::exec();
-        EXPECT_FALSE(timedOut);
+        const auto end = runUntilQuit([&] { shell.window().close(); });
+        EXPECT_FALSE(end.timedOut);
         EXPECT_EQ(service->shutdowns, 1);
     }
     EXPECT_EQ(service->shutdowns, 1); // dropping the shell does not shut down again
@@ -130,8 +149,8 @@
     shell.show();
     auto* quit = shell.window().findChild<QAction*>(QStringLiteral("quitAction"));
     ASSERT_NE(quit, nullptr);
-    QTimer::singleShot(0, quit, &QAction::trigger);
-    QApplication::exec();
+    const auto end = runUntilQuit([quit] { quit->trigger(); });
+    EXPECT_FALSE(end.timedOut) << "the menu entry did not end the event loop";
     EXPECT_EQ(service->shutdowns, 1);
     // A second call through the model does not reach the service, so the count stays at 1.
     shell.model().shutdown();
@@ -145,31 +164,25 @@
     shell.show();
     // Puts the model in the writing state, where a question on quitting would matter.
     shell.model().receive({{"mode", "live"}, {"running", true}, {"writing", true}});
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    QTimer watchdog;
-    bool timedOut = false;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        timedOut = true;
-        // A question box would hold up the quit, so it is dismissed first. Exit code 1 then fails
-        // the check for 0 as well.
-        shell.window().findChild<QMessageBox*>()->reject();
-        QCoreApplication::exit(1);
-    });
-    watchdog.start(5000);
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(timedOut);
+    const auto end = runUntilQuit([] { QCoreApplication::quit(); });
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_FALSE(end.timedOut);
     EXPECT_EQ(service->shutdowns, 1) << "the outputs are still finished";
 }
 
 namespace {
 
 // A service on a thread of its own that handles nothing until the test opens
-// the gate, so any call of the window that waited for it would never return.
+// the gate or the service is shut down. A call of the window that waited for a
+// state would be held until the gate expires, which `gateExpired` then tells.
 class GatedService : public tg::ServiceEndpoint {
 public:
+    // Once let through, the worker hands over one state for each of `packetCounts`, in order.
+    explicit GatedService(std::vector<int> packetCounts = {3}) : packetCounts_(std::move(packetCounts)) {}
+
     // The gate must open before the join: the worker waits on it, and joining with the gate shut
-    // would hang. Destroying a thread that is still joinable would end the program.
+    // would take until the gate expires. Destroying a thread that is still joinable would end the
+    // program.
     ~GatedService() override {
         open();
         join();
@@ -183,17 +196,30 @@
             std::unique_lock lock(mutex_);
             // The condition is tested before sleeping and after each wake-up, so an early open()
             // is not missed and a spurious wake-up does not let the worker through.
-            opened_.wait(lock, [this] { return gateOpen_; });
-            // Runs on the worker thread, so the receiver must bring the state over to the main
-            // thread.
-            sink({{"mode", "idle"}, {"packets", 3}, {"completed_action", "start"}});
+            // The limit is long enough for a slow machine to click through the whole window.
+            gateExpired = !opened_.wait_for(lock, std::chrono::seconds(60), [this] { return gateOpen_; });
+            for (const int packets : packetCounts_) {
+                nlohmann::json state{{"mode", "idle"}, {"packets", packets}};
+                // Only the first state answers the start.
+                if (delivered == 0) state["completed_action"] = "start";
+                // Runs on the worker thread, so the receiver must bring the state over to the main
+                // thread.
+                sink(state);
+                ++delivered;
+            }
         });
     }
     void send(nlohmann::json command) override {
         callers.push_back(QThread::currentThread());
         sent.push_back(std::move(command));
     }
-    void shutdown() override { ++shutdowns; }
+    // Waits for the worker, as the interface asks of a shutdown.
+    void shutdown() override {
+        callers.push_back(QThread::currentThread());
+        ++shutdowns;
+        open();
+        join();
+    }
 
     void join() {
         // A thread that was not started or is already joined is not joinable, so the test and the
@@ -214,8 +240,12 @@
     std::vector<QThread*> callers;
     std::vector<nlohmann::json> sent;
     int shutdowns = 0;
+    // Written by the worker: read these two only after a join.
+    int delivered = 0;
+    bool gateExpired = false;
 
 private:
+    std::vector<int> packetCounts_;
     std::thread worker_;
     std::mutex mutex_;
     std::condition_variable opened_;
@@ -256,7 +286,55 @@
     service->open();
     // The join makes sure the worker has called the sink before the events are processed.
     service->join(); // the state is now posted to the main thread
+    EXPECT_FALSE(service->gateExpired) << "a click waited for the service";
     QCoreApplication::processEvents();
     // The count was 1 in the state given by hand, so 3 can only have come from the worker.
     EXPECT_EQ(model.packets(), 3);
 }
+
+TEST(ApplicationShell, StatesOfTheServiceReachTheModelInOrderOnTheMainThread) {
+    // Declared before the shell, so they outlive the connection that fills them.
+    std::vector<qint64> counts;
+    std::vector<QThread*> receivers;
+    auto service = std::make_shared<GatedService>(std::vector<int>{3, 4, 5});
+    tg::ApplicationShell shell(service, noDialogs());
+    auto& model = shell.model();
+    // Without a context object the lambda runs on the thread that emits the signal, which is the
+    // thread that changed the model.
+    QObject::connect(&model, &tg::CompanionModel::packetsChanged, [&] {
+        counts.push_back(model.packets());
+        receivers.push_back(QThread::currentThread());
+    });
+
+    service->open();
+    service->join();
+    EXPECT_EQ(service->delivered, 3);
+    // The states are posted, but the main thread has not processed an event yet.
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(model.packets(), 0);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counts, (std::vector<qint64>{3, 4, 5}));
+    EXPECT_EQ(model.packets(), 5);
+    for (auto* receiver : receivers) EXPECT_EQ(receiver, QCoreApplication::instance()->thread());
+}
+
+TEST(ApplicationShell, ClosingTheWindowWhileTheServiceStartsWaitsForItOnce) {
+    auto service = std::make_shared<GatedService>();
+    tg::ApplicationShell shell(service, noDialogs());
+    shell.show();
+    const auto end = runUntilQuit([&] {
+        // The gate is still shut, so the service has reported nothing.
+        EXPECT_EQ(shell.model().packets(), 0);
+        shell.window().close();
+    });
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(service->shutdowns, 1);
+    // The shutdown let the worker through and waited until it was done.
+    EXPECT_FALSE(service->gateExpired);
+    EXPECT_EQ(service->delivered, 1);
+    for (auto* caller : service->callers) EXPECT_EQ(caller, QCoreApplication::instance()->thread());
+    // Handles the state posted during the shutdown while the shell is still there.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service->shutdowns, 1);
+}
